The loopback link tests spell out the same setup by hand several times. Each connect to a loopback port is followed by setting the view's connect state to a bare 2, and each live picture repeats the full packet construction, although only the channel and size differ. Nothing says why the state must be set at that moment, so a new test could easily omit or misplace it. Please remove this repetition so that each test reads as its own scenario. Every existing check and every byte sent must stay the same, and a failed connection must still show which step failed.

The tests open a connection in three places. Each calls Link().Connect with "127.0.0.1" and a port, asserts the result and then sets view.byConnectState to 2. Two of them go on to assert recorder.Accept(); the third aims at a port whose recorder has gone and expects a refusal. Live pictures are just as repetitive: four MakePacket calls share the data type, three leading zero parameters and a NumberedPayload, and only the channel and the byte count vary.

The assignment of 2 is the part that worries me most. The fixture answers a lost link by calling Disconnect only when byConnectState is not 0, so a test that forgets the assignment leaves the link undisconnected after a failed connect. The position matters as well. Accept waits on the event loop, and the link can report its established state while that loop runs. Setting 2 after Accept could therefore overwrite the 1 that the first test waits for shortly afterwards. At present this ordering is kept only by copying the three lines correctly.

I replace the alias for QtLinkFixture<> with a small derived class that keeps the name LinkLoopback, so the TEST_F lines need no change. It has two steps. StartConnect begins the connect and marks the view as connecting, and ConnectTo does that and then has the recorder accept. The split follows the tests: the closed-port case has no recorder to accept anything, so it needs only the first step. Putting the connect inside LoopbackRecorder would be the wrong place, because that class plays the remote side and should know nothing about the link or the view.

Both steps return ::testing::AssertionResult rather than bool. Today a failed Connect and a failed Accept stop the test on different lines, which tells the reader which of them went wrong. A plain bool from ConnectTo would lose that, since both failures would appear at the same ASSERT_TRUE. With an assertion result, the failure carries a text saying either that the connect did not start or that the recorder got no connection in time. The tests keep using ASSERT_TRUE, so a failed setup still ends the test before it touches a missing peer.

The state changes keep their order. If Connect returns false, the present code leaves the test at the assertion with byConnectState untouched, and StartConnect likewise returns before the assignment. If it returns true, the state becomes 2 before any waiting starts. I write it as ConnectState::Connecting cast to uint8_t, because that enumerator has the value 2 and the name explains what the bare number did not.

For the pictures, a free function LiveImage takes the channel and the payload size. It needs neither the link nor the view, so it belongs beside the fixture rather than inside it. Today the third picture is MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, 3}, NumberedPayload(3300)); LiveImage(3, 3300) makes exactly that call and yields the same bytes. LiveImage(16, 40000) likewise matches the large picture. The first three still go through Concat into a single Send, and the large one keeps its own Send, because how the bytes are divided into writes is part of what this test exercises.

I leave the expectations spelt out. The comparison of pictures[2] with NumberedPayload(3300), and the similar one for the 40000-byte picture, state independently what must arrive. If they were derived from the same list that drives the sends, the test would be shorter, but a mistake in that list would be harder to notice. The login replies also stay as they are: their first parameter is the point of each scenario, and the literal shows it where it matters.

No new test case is needed, since the two existing tests use both connection steps and the picture helper. What they must continue to pin down is the login as the first request, the refused login as the reported loss, and the closed port giving ConnectFailed as the second loss. The last of these also exercises StartConnect alone, where the connect gets under way and the refusal arrives later through the event loop.

@@ -65,7 +65,37 @@
     QTcpSocket* m_pPeer = nullptr;
 };
 
-using LinkLoopback = QtLinkFixture<>;
+// A live picture as the recorder sends it: the 1-based channel in P3, then nBytes of numbered
+// payload.
+std::vector<uint8_t> LiveImage(uint32_t dwChannel, size_t nBytes)
+{
+    return MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, dwChannel}, NumberedPayload(nBytes));
+}
+
+// The Qt link fixture with the steps that open a connection on loopback.
+class LinkLoopback : public QtLinkFixture<> {
+protected:
+    // Starts a connect and marks the view as connecting. The mark comes before the event loop
+    // runs again, so it never overwrites a later state, and the fixture disconnects a lost link
+    // only when the state is not 0.
+    ::testing::AssertionResult StartConnect(uint16_t wPort)
+    {
+        if (!Link().Connect("127.0.0.1", wPort))
+            return ::testing::AssertionFailure() << "the connect did not start";
+        view.byConnectState = static_cast<uint8_t>(ConnectState::Connecting);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a connect to the recorder and has the recorder accept it.
+    ::testing::AssertionResult ConnectTo(LoopbackRecorder& recorder)
+    {
+        const ::testing::AssertionResult started = StartConnect(recorder.Port());
+        if (!started)
+            return started;
+        if (!recorder.Accept())
+            return ::testing::AssertionFailure() << "the recorder got no connection in time";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -81,9 +111,7 @@
     LoopbackRecorder recorder;
     view.strUserId = "admin";
     view.strPassword = "7";
-    ASSERT_TRUE(Link().Connect("127.0.0.1", recorder.Port()));
-    view.byConnectState = 2;
-    ASSERT_TRUE(recorder.Accept());
+    ASSERT_TRUE(ConnectTo(recorder));
     // The login must be the first request and must match LoginBytes byte for byte.
     EXPECT_EQ(LoginBytes("admin", "7"), recorder.NextRequest());
     EXPECT_TRUE(WaitUntil([&] { return view.byConnectState == 1; }));
@@ -96,12 +124,10 @@
     EXPECT_EQ(RequestBytes(0x1011, {1, 1, 0xFFFF}), recorder.NextRequest());
 
     // Three pictures in one write, then one larger than a read.
-    recorder.Send(Concat({MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, 1}, NumberedPayload(3100)),
-                          MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, 2}, NumberedPayload(3200)),
-                          MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, 3}, NumberedPayload(3300))}));
+    recorder.Send(Concat({LiveImage(1, 3100), LiveImage(2, 3200), LiveImage(3, 3300)}));
     // 40000 bytes is larger than one read, so the link has to put the picture together from
     // several reads.
-    recorder.Send(MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, 16}, NumberedPayload(40000)));
+    recorder.Send(LiveImage(16, 40000));
     ASSERT_TRUE(WaitUntil([&] { return pictures.size() == 4; }));
     EXPECT_EQ(NumberedPayload(3300), pictures[2]);
     EXPECT_EQ(NumberedPayload(40000), pictures[3]);
@@ -129,9 +155,7 @@
 {
     {
         LoopbackRecorder recorder;
-        ASSERT_TRUE(Link().Connect("127.0.0.1", recorder.Port()));
-        view.byConnectState = 2;
-        ASSERT_TRUE(recorder.Accept());
+        ASSERT_TRUE(ConnectTo(recorder));
         // A login request is 300 bytes.
         ASSERT_EQ(300u, recorder.NextRequest().size());
         // A first parameter of 0 refuses the login.
@@ -150,8 +174,7 @@
         LoopbackRecorder closed;
         wPort = closed.Port();
     }
-    ASSERT_TRUE(Link().Connect("127.0.0.1", wPort));
-    view.byConnectState = 2;
+    ASSERT_TRUE(StartConnect(wPort));
     // The refusal is the second loss, after the refused login.
     ASSERT_TRUE(WaitUntil([&] { return view.losses.size() == 2; }));
     EXPECT_EQ(LinkLoss::ConnectFailed, view.losses[1]);
